A Sha256 object can hash only one stream, so code with several streams to hash in turn must build a new object for each. Let the same object take a fresh stream once it has given a digest, with digests for existing uses unchanged.

The constructor is the only place here that calls EVP_DigestInit_ex, and finish ends with EVP_DigestFinal_ex. OpenSSL allows no further updates on a context after that final call until it is initialised again. That is why the comment above the constructor limits each object to one stream and one finish. Since update returns void, a caller who carries on with the same object is not told that the new bytes were not hashed properly.

I want finish itself to leave the context ready for the next stream. EVP_DigestInit_ex accepts a null type and then keeps the digest that the context already has, so SHA-256 needs naming only in the constructor. A separate reset member would also work, but it would have to be declared in the class, and callers would have to remember to call it. Restarting in finish needs no new name, and the digest is already copied out by then, so the returned value cannot be affected.

The cost is one extra initialisation per finish. The free function sha256 builds a Sha256, finishes it once and drops it, so it would pay for a restart that it never uses. EVP_Digest does the whole one-shot hash in a single call and gives the same digest, so I move sha256 to that. Callers such as the reader and writer, which hash their meta bytes through it, get the same values as before. The constructor does not check its initialisation result, and I treat the restart the same way.

Take one object that is given "ab", finished, then given "c" and finished again. The first digest is SHA-256 of "ab" both today and afterwards. The second has no dependable value today, and afterwards it is SHA-256 of "c" alone, not of "abc". A test should pin down exactly that by comparing both results with sha256 of the same bytes. It should also check that a finish straight after another finish gives the digest of zero bytes.

@@ -16,7 +16,8 @@
 
 namespace proof_format {
 
-// Each Sha256 hashes one stream: call update any number of times, then finish once.
+// A Sha256 hashes one stream at a time: call update any number of times, then finish. After finish the
+// same object starts on a new, empty stream, so it can hash several streams one after another.
 Sha256::Sha256() : context_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
   EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
 }
@@ -28,13 +29,17 @@
 Sha256Digest Sha256::finish() {
   Sha256Digest digest{};
   EVP_DigestFinal_ex(context_.get(), digest.data(), nullptr);
+  // OpenSSL takes no more updates after the final call until the context is initialised again. A null
+  // type keeps the SHA-256 chosen in the constructor.
+  EVP_DigestInit_ex(context_.get(), nullptr, nullptr);
   return digest;
 }
 
+// Hashes in a single OpenSSL call, since a Sha256 would be made ready for a next stream that never comes.
 Sha256Digest sha256(std::span<const std::uint8_t> bytes) {
-  Sha256 hash;
-  hash.update(bytes);
-  return hash.finish();
+  Sha256Digest digest{};
+  EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_sha256(), nullptr);
+  return digest;
 }
 
 namespace {
